A ruined terrain almost always gets the same picture. Only jungles and names with "Castle" or "Citadel" have their own, so a ruined tower, temple, farm, fortress or town appears as four broken houses, and a ruined port keeps its houses whole. Players should be able to tell from the map what stood there. A ruin should show the broken form of the castle, tower, temple, farm or settlement that its name or flags describe, and ruined, destroyed, plundered or broken ports should look wrecked and have no boat. Intact terrains, ruined jungles and ruins of no such kind must keep their present pictures.

The ruins scene knows only three cases. A name with "Jungle" gets five dead trees, a name with "Castle" or "Citadel" gets the ruined castle, and everything else gets four small houses with their tops cut off. The ladder in themeof sends every name with "Ruin", "Destroyed", "Plundered" or "Broken" that no earlier test has claimed to theme::ruins before it reaches the tests for farms, castles, towers, temples and settlements. The kind of building is therefore never worked out for a ruin.

Take a terrain called "Ruined Tower". Today it becomes theme::ruins, misses both special tests and is drawn as houses at x 12, 25, 38 and 51, each 11 wide and 10 high. A "Ruined Temple" gets the same four houses, apart from what its palette changes. Even a "Ruined Fortress" does, although an intact Fortress is drawn as a castle, because the ruins scene repeats just two of the seven castle words.

That last case shows the underlying cause: the knowledge of what a terrain is built as sits in the middle of themeof, and the ruins scene keeps a shorter copy of part of it. Adding more words to the ruins scene would fix today's names, but the two lists would drift apart again. I prefer one function, buildingof, that holds the block from the "Farm" test to the TSPEC_TEMPLE test and serves both the ladder and the ruins.

The move is safe because those tests already stand together in themeof. buildingof keeps their order and returns an empty optional when none matches, and themeof then goes on to the monuments as before. An intact "Temple City" still fails the temple test because of "City" and ends as a settlement. The flags come along too, so a ruin with a bare name but the citadel or temple flag also shows its building.

I do not want to move the ruins test below the building tests instead. A "Ruined Castle" would then arrive as theme::castle, and every building scene would have to ask about ruin words for itself. Keeping theme::ruins and dispatching inside drawruins leaves that question in one place. Ports are the exception, since the port test stands above the ruins and has to stay there, so the port scene asks isruined itself.

For the pictures I follow the approach that drawcastle's flag suggests: one layout per building, with a ruined form. The tower, temple, farm and port scenes become functions with a ruined parameter, and drawsettlement gains the same parameter. A whole building and its ruin then share position and colours, which helps a player see that one was the other.

Cutting directly on the scene's canvas is a problem, though. clearrect empties whatever lies in the rectangle, so breaking a house in the front row of a settlement would also punch holes into the houses behind it. drawbroken therefore draws the building on a canvas of its own, clears strips three pixels wide down to uneven heights, and lays the rest over the scene. When it does so, a shadow pixel goes only where the scene is still empty, because a plain copy could put a shadow over a house already drawn.

With the new lines "Ruined Tower" resolves to theme::tower inside drawruins. The tower is still drawn 50 pixels high on y 60, but each strip is cleared down to somewhere between y 34 and y 42. A stump of 18 to 26 pixels remains, with stones at its foot. The flag that guard and watch towers carry is left out, as it would hang in the air.

Settlements need care with their size. The terrain header says that sacr is also the size in settlements, but a ruin may lack the settlement flag, and then sacr probably counts something else. For such a ruin I take size 3 if the name says "Town" and 2 otherwise. The existing rules for "City" and "Hamlet" still follow. A "Ruined Village" without the flag thus shows four broken houses whatever its sacr holds, and a "Ruined City" shows eight with a broken wall behind them.

Random numbers are the other trap. The intact house call draws two numbers inside its argument list, and C++ does not fix the order in which those arguments are evaluated. I leave that call exactly as it is in the intact branch, so existing towns should keep their colours. The broken branch takes its randomness from a separate seed per house.

The port scene today leaves out the boat for "Ruined" and "Deserted" but draws both houses whole. A "Ruined Port" will have a gap in the jetty, from x 26 to x 34, and its 12-pixel house on y 36 will keep 6 to about 10 pixels. Ports that are destroyed, plundered or broken now count as ruined as well and lose their boat. A deserted port is only empty, so its houses and jetty stay whole.

Smoke stays away from ruins. The ruins scene places no smoke marks today, even for a terrain with TSPEC_SMOKE, and the marks of the farm and settlement scenes belong to chimneys that are no longer there. Both functions therefore add their mark only when the building is whole.

Stonehenge can be simplified on the way. The scene now draws a temple and then replaces the canvas with a new one before it sets up the stones. The canvas is fresh at that point, so handling the stones first and returning gives the same picture. A ruined one loses the slab across the top, and every other stone is shortened from 22 to 12 pixels.

A test should compare the sprites of intact names before and after, including a tower, a temple, a farm with smoke, a walled town, a port and Stonehenge, and expect them to be identical. It should expect the same for "Destroyed Jungle", "Ruined Castle" and a plain "Ruins" without building flags. It should also check that "Ruined Tower", "Ruined Temple" and "Ruined Farm" all differ from each other, and that a ruined settlement with the smoke flag contains no smoke mark. The asset generator writes these sprites straight into terrain.trs in row order, and neither the number nor the size of the pictures changes.

@@ -5,6 +5,7 @@
 // "Infernal", "Ghost" or "Cloud".
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,8 @@
 constexpr double BASE = 60;  // base line of the scene in a 64-pixel picture
 
 // A case-sensitive search for a piece of text, not for a whole word: "Port" is also found in
-// "Portal" and "Ruin" in "Ruined". The order of the tests in themeof() and paletteof() has to
-// allow for this.
+// "Portal" and "Ruin" in "Ruined". The order of the tests in themeof(), buildingof() and
+// paletteof() has to allow for this.
 bool has(const std::string &name, const char *word) { return name.find(word) != std::string::npos; }
 // True as soon as one of the words occurs; the fold over || stops at the first hit.
 template <typename... W>
@@ -66,6 +67,33 @@
   if (hasany(n, "Barbarian", "Brigand", "Tribe", "Camp")) return {0xa08060, 0x7a5a3a, 0x8a7a68, 0x4a7a2a, 0xc04020};
   if (hasany(n, "Elven", "Fairy", "Grove", "Gaia", "Idyll", "Mag Mell")) return {0xe0e8c0, 0x3a8a4a, 0xb0b8a0, 0x40a040, 0xf0f080};
   return PLAIN_PAL;
+}
+
+// Whether the name says that the place has been wrecked. "Deserted" does not count: such a place
+// is empty but whole.
+bool isruined(const std::string &n) { return hasany(n, "Ruin", "Destroyed", "Plundered", "Broken"); }
+
+// The kind of building a terrain shows, or nothing when neither its name nor its flags speak of
+// one. themeof() asks it for whole terrains and drawruins() for wrecked ones, so that a ruin is
+// always the ruin of what the same terrain would show intact. The first match decides.
+std::optional<theme> buildingof(const terrain &t) {
+  const std::string n = t.name;
+  const uint64_t s = t.spec;
+  if (hasany(n, "Farm")) return theme::farm;
+  if (hasany(n, "Castle", "Citadel", "Fortress", "Palace", "Stronghold", "Motte", "Ramparts")) return theme::castle;
+  if (hasany(n, "Tower", "Outpost", "Spire", "Pillar")) return theme::tower;
+  // A name that also says "City" or "District" is left for the settlement test below, so a temple
+  // city shows houses instead of a single temple.
+  if (hasany(n, "Temple", "Monastery", "Library", "Academy", "Stonehenge") && !hasany(n, "City", "District"))
+    return theme::temple;
+  if ((s & TSPEC_SETTLEMENT) || hasany(n, "City", "Town", "Village", "Hamlet", "Slums", "District", "Capitolium",
+                                       "Capital", "Trading Post", "Manufactury", "Hoburg"))
+    return theme::settlement;
+  // The citadel and temple flags count only once the names and the settlement flag have had their
+  // say. A settlement that also has a citadel thus keeps its houses.
+  if (s & TSPEC_CITADEL) return theme::castle;
+  if (s & TSPEC_TEMPLE) return theme::temple;
+  return std::nullopt;
 }
 
 // A ladder in which the first match decides, with narrow names above broad ones and name tests
@@ -96,7 +124,8 @@
   if (hasany(n, "Ash")) return theme::ash;
   if (hasany(n, "Volcano", "Crater")) return theme::volcano;
   if (hasany(n, "Graveyard", "Gallows", "Mausoleum", "Old Battlefield", "Half-buried")) return theme::graveyard;
-  if (hasany(n, "Ruin", "Destroyed", "Plundered", "Broken", "House Ruins")) return theme::ruins;
+  // Stands above the buildings; drawruins() finds out for itself which one lies in ruins.
+  if (isruined(n)) return theme::ruins;
   if (hasany(n, "Mine", "Deposit", "Gold Stream", "Geode", "Pearls")) return hasany(n, "Mine") ? theme::mine : theme::deposit;
   // Names with "Temple" are let through, so a cave temple is drawn as a temple further down.
   if (hasany(n, "Cave", "Pit", "Lair", "Chamber", "Vault", "Labyrinth") && !hasany(n, "Temple")) {
@@ -105,20 +134,7 @@
   if (hasany(n, "Pyramid", "Ziggurat", "Sphinx")) return theme::pyramid;
   if (hasany(n, "Camp", "Tent")) return theme::camp;
   if (hasany(n, "Tribe", "Hut", "Kobold")) return theme::tribe;
-  if (hasany(n, "Farm")) return theme::farm;
-  if (hasany(n, "Castle", "Citadel", "Fortress", "Palace", "Stronghold", "Motte", "Ramparts")) return theme::castle;
-  if (hasany(n, "Tower", "Outpost", "Spire", "Pillar")) return theme::tower;
-  // A name that also says "City" or "District" is left for the settlement test below, so a temple
-  // city shows houses instead of a single temple.
-  if (hasany(n, "Temple", "Monastery", "Library", "Academy", "Stonehenge") && !hasany(n, "City", "District"))
-    return theme::temple;
-  if ((s & TSPEC_SETTLEMENT) || hasany(n, "City", "Town", "Village", "Hamlet", "Slums", "District", "Capitolium",
-                                       "Capital", "Trading Post", "Manufactury", "Hoburg"))
-    return theme::settlement;
-  // The citadel and temple flags count only once the names and the settlement flag have had their
-  // say. A settlement that also has a citadel thus keeps its houses.
-  if (s & TSPEC_CITADEL) return theme::castle;
-  if (s & TSPEC_TEMPLE) return theme::temple;
+  if (const std::optional<theme> built = buildingof(t)) return *built;
   if (hasany(n, "Column", "Colossus", "Statue", "Monument", "Stones", "Globe", "Prison", "Idyll", "Fairy Circle", "Mesa"))
     return theme::monument;
   if (hasany(n, "Coral", "Kelp")) return theme::coral;
@@ -179,14 +195,49 @@
   uint32_t mark;
 };
 
+// The colour of what is left of the roofs in ruins, whatever the palette says.
+constexpr uint32_t RUIN_ROOF = 0x5a5048;
+
+// Draws a building with its top broken off. The callback draws it whole onto a canvas of its own,
+// so that the cut cannot take away anything that already stands behind it. The cut runs in strips
+// of 3 pixels, each ending at a random height between low - rise and low.
+template <typename F>
+void drawbroken(canvas &c, double low, double rise, uint64_t seed, F draw) {
+  canvas piece = newcanvas(TERRAINSIDE, TERRAINSIDE);
+  draw(piece);
+  rng r{seed};
+  for (int32_t x = 0; x < TERRAINSIDE; x += 3) clearrect(piece, x, 0, x + 3, low - r.range(0, rise));
+  // Not a plain blit: a shadow of the piece may only fall where the scene is still empty.
+  for (int32_t y = 0; y < TERRAINSIDE; y++)
+    for (int32_t x = 0; x < TERRAINSIDE; x++) {
+      const uint32_t px = getpx(piece, x, y);
+      if (opaque(px) || getpx(c, x, y) == 0) setpx(c, x, y, px);
+    }
+}
+
+// A house of which between half and four fifths of the height remain.
+void drawbrokenhouse(canvas &c, double x, double base, double w, double h, const palette &p, uint64_t seed) {
+  drawbroken(c, base - h * 0.5, h * 0.3, seed,
+             [&](canvas &to) { drawhouse(to, x, base, w, h, scale(p.wall, 0.8), RUIN_ROOF); });
+}
+
+// Fallen stones in a row along the foot of the picture, from x0 to x1; count must be at least 2.
+void drawrubble(canvas &c, double x0, double x1, int32_t count, uint32_t stone) {
+  for (int32_t k = 0; k < count; k++)
+    drawrock(c, x0 + k * (x1 - x0) / (count - 1), BASE + 2 - (k % 2) * 3, 6, 4, stone, false);
+}
+
 // Draws walls and towers first, then the houses in two rows from back to front, so that nearer
 // things cover farther ones. Size 1 to 4 decides how many houses there are and whether there is a
-// wall.
-void drawsettlement(canvas &c, const terrain &t, const palette &p, uint64_t seed, std::vector<smokemark> &marks) {
+// wall. A ruined settlement has the same layout with everything broken, and gives off no smoke.
+void drawsettlement(canvas &c, const terrain &t, const palette &p, uint64_t seed, bool ruined,
+                    std::vector<smokemark> &marks) {
   const std::string n = t.name;
   // A value outside 1 to 4 counts as size 2. The name can then raise the size to 4 or, tested last
   // and therefore stronger, set it to 1.
   int32_t size = t.sacr >= 1 && t.sacr <= 4 ? t.sacr : 2;
+  // Only settlements keep their size in sacr, so a ruin without the flag goes by its name.
+  if (ruined && !(t.spec & TSPEC_SETTLEMENT)) size = hasany(n, "Town") ? 3 : 2;
   if (hasany(n, "City", "Capitolium", "Capital", "District")) size = std::max(size, 4);
   if (hasany(n, "Hamlet", "Trading Post")) size = 1;
   rng r{seed};
@@ -194,12 +245,17 @@
   // never zero and both rows are filled.
   const int32_t houses = size == 1 ? 2 : size == 2 ? 4 : size == 3 ? 6 : 8;
   // Walls behind the houses of towns and cities.
-  if (size >= 3) {
-    drawwall(c, 4, 60, BASE - 16, 10, p.stone);
-    drawtower(c, 8, BASE - 14, 9, 22, p.stone, p.roof);
-    drawtower(c, 56, BASE - 14, 9, 22, p.stone, p.roof);
-  }
-  if (size == 4) drawtower(c, 32, BASE - 14, 12, 34, p.wall, p.roof);
+  const auto walls = [&](canvas &to) {
+    if (size >= 3) {
+      drawwall(to, 4, 60, BASE - 16, 10, p.stone);
+      drawtower(to, 8, BASE - 14, 9, 22, p.stone, p.roof);
+      drawtower(to, 56, BASE - 14, 9, 22, p.stone, p.roof);
+    }
+    if (size == 4) drawtower(to, 32, BASE - 14, 12, 34, p.wall, p.roof);
+  };
+  // One cut serves wall and towers: at least 4 pixels of the wall and 6 of each tower remain.
+  if (ruined) drawbroken(c, BASE - 20, 8, seed, walls);
+  else walls(c);
   for (int32_t k = 0; k < houses; k++) {
     // The first half of the houses gets row 0 and the second half row 1. With four houses the rows
     // are 0, 0, 1, 1, so the back row is complete before the front one starts.
@@ -212,9 +268,11 @@
     // 56, a town at 50 and 60, give or take one.
     const double base = BASE - 10 + row * 10 - (size >= 3 ? 0 : 4) + r.range(-1, 1);
     const double w = r.range(10, 14), h = r.range(10, 14);
-    drawhouse(c, x, base, w, h, scale(p.wall, r.range(0.85, 1.05)), scale(p.roof, r.range(0.85, 1.1)));
-  }
-  if (t.spec & TSPEC_SMOKE) marks.push_back({16, BASE - 30, SMOKE_MARK});
+    if (ruined) drawbrokenhouse(c, x, base, w, h, p, seed + k);
+    else drawhouse(c, x, base, w, h, scale(p.wall, r.range(0.85, 1.05)), scale(p.roof, r.range(0.85, 1.1)));
+  }
+  if (ruined) drawrubble(c, 8, 56, 5, p.stone);
+  else if (t.spec & TSPEC_SMOKE) marks.push_back({16, BASE - 30, SMOKE_MARK});
 }
 
 // A ruined castle is the whole castle with parts cut out afterwards, so both share one layout. The
@@ -244,6 +302,105 @@
   }
 }
 
+// A ruined tower is a stump of 18 to 26 pixels among its fallen stones, without the flag.
+void drawtowerscene(canvas &c, const std::string &n, const palette &p, uint64_t seed, bool ruined) {
+  const uint32_t stone = hasany(n, "Dark") ? 0x4a3a5a : p.stone;
+  const auto tower = [&](canvas &to) { drawtower(to, 32, BASE, 16, 50, stone, p.roof); };
+  if (ruined) {
+    drawbroken(c, BASE - 18, 8, seed, tower);
+    drawrubble(c, 14, 50, 6, stone);
+    return;
+  }
+  tower(c);
+  if (hasany(n, "Guard", "Watch", "Outpost")) drawflag(c, 32, BASE - 62, 12, 0xc03030);
+}
+
+// A ruined temple loses its roof and keeps its front to very uneven heights, like broken columns.
+void drawtemplescene(canvas &c, const std::string &n, const palette &p, uint64_t seed, bool ruined) {
+  if (hasany(n, "Stonehenge")) {
+    // Standing stones with one long slab across them. In ruins the slab is gone and every other
+    // stone has broken off.
+    for (int32_t k = 0; k < 5; k++)
+      litrect(c, 8 + k * 10, BASE - (ruined && k % 2 ? 12 : 22), 13 + k * 10, BASE, 0x9a968e);
+    if (!ruined) litrect(c, 6, BASE - 26, 58, BASE - 22, 0x9a968e);
+    return;
+  }
+  // The plain palette's stone is replaced by a lighter one, so only names with a palette of
+  // their own colour the temple.
+  const uint32_t stone = hasany(n, "Library", "Academy") ? 0xb0a8d0 : p.stone == PLAIN_PAL.stone ? 0xd8d0c0 : p.stone;
+  const auto temple = [&](canvas &to) { drawtemple(to, 32, BASE, 44, 40, stone); };
+  if (ruined) {
+    drawbroken(c, BASE - 12, 18, seed, temple);
+    drawrubble(c, 10, 54, 5, stone);
+  } else {
+    temple(c);
+  }
+}
+
+// On a ruined farm the crops have withered, grass has taken every other patch, and the house is
+// broken and gives off no smoke.
+void drawfarm(canvas &c, const terrain &t, const palette &p, uint64_t seed, bool ruined,
+              std::vector<smokemark> &marks) {
+  const uint32_t crops = hasany(t.name, "Ghost", "Eerie") ? 0xa0a8b0 : ruined ? 0x8a7a50 : 0xe0c040;
+  for (int32_t row = 0; row < 3; row++)
+    for (int32_t k = 0; k < 3; k++) {
+      const double x = 12 + k * 19 + row * 3, base = 30 + row * 12;
+      if (ruined && (row + k) % 2) drawgrass(c, x, base, 7, scale(p.leaf, 0.8));
+      else drawcrops(c, x, base, 14, crops);
+    }
+  if (ruined) {
+    drawbrokenhouse(c, 50, 26, 12, 12, p, seed);
+    return;
+  }
+  drawhouse(c, 50, 26, 12, 12, p.wall, p.roof);
+  if (t.spec & TSPEC_SMOKE) marks.push_back({53, 16, SMOKE_MARK});
+}
+
+// Ruined ports are drawn here and not by drawruins(), because the port test of themeof() comes
+// before the ruins. A deserted port only lacks its boat.
+void drawport(canvas &c, const std::string &n, const palette &p, uint64_t seed, bool ruined) {
+  litrect(c, 6, BASE - 22, 40, BASE - 18, 0x7a5a3a);
+  for (int32_t k = 0; k < 3; k++) litrect(c, 8 + k * 14, BASE - 18, 10 + k * 14, BASE - 8, 0x6a4a2a);
+  if (ruined) {
+    // A gap in the planks between the second and the third post.
+    clearrect(c, 26, BASE - 22, 34, BASE - 18);
+    drawbrokenhouse(c, 14, BASE - 24, 12, 12, p, seed);
+    drawbrokenhouse(c, 28, BASE - 26, 10, 10, p, seed + 1);
+    return;
+  }
+  if (!hasany(n, "Deserted")) drawboat(c, 46, BASE - 6, 20, hasany(n, "Pirate") ? 0x3a2a2a : 0x7a5a3a,
+                                       hasany(n, "Pirate") ? 0x202020 : hasany(n, "Ghost") ? 0xb0c0c8 : 0xe8e0d0);
+  drawhouse(c, 14, BASE - 24, 12, 12, p.wall, p.roof);
+  drawhouse(c, 28, BASE - 26, 10, 10, p.wall, p.roof);
+}
+
+// Shows the broken form of whatever building the terrain would have had, and four broken houses
+// when it names none.
+void drawruins(canvas &c, const terrain &t, const palette &p, uint64_t seed, std::vector<smokemark> &marks) {
+  const std::string n = t.name;
+  // Destroyed jungles come here because the word is tested before the jungle flag; they show
+  // bare trees instead of broken houses.
+  if (hasany(n, "Jungle")) {
+    for (int32_t k = 0; k < 5; k++) drawdeadtree(c, 10 + k * 11, BASE - (k % 2) * 8, 20, 0x5a4a30, seed + k);
+    return;
+  }
+  switch (buildingof(t).value_or(theme::ruins)) {
+    case theme::farm: drawfarm(c, t, p, seed, true, marks); return;
+    case theme::castle: drawcastle(c, p, true); return;
+    case theme::tower: drawtowerscene(c, n, p, seed, true); return;
+    case theme::temple: drawtemplescene(c, n, p, seed, true); return;
+    case theme::settlement: drawsettlement(c, t, p, seed, true, marks); return;
+    default: break;
+  }
+  for (int32_t k = 0; k < 4; k++) {
+    drawhouse(c, 12 + k * 13, BASE - (k % 2) * 10, 11, 10, scale(p.wall, 0.8), RUIN_ROOF);
+    // Cuts the top off each house, with k % 3 varying the depth by up to two rows. The first
+    // house stands on y 60 and loses what lies above y 54. The cut starts at x 10, right of
+    // the house's left edge, so a jagged piece of wall remains there.
+    clearrect(c, 10 + k * 13, BASE - (k % 2) * 10 - 12, 20 + k * 13, BASE - (k % 2) * 10 - 6 + (k % 3));
+  }
+}
+
 // Each scene draws onto an empty canvas from back to front, using the palette, the seed and
 // further words of the name for variants. Every scene but the unknown one then runs on to the
 // shared outline and the smoke marks at the end.
@@ -375,48 +532,12 @@
       scatter(5, seed + 1, [&](double x, double y, rng &r) { drawreeds(c, x, y, r.range(9, 13)); });
       if (hasany(n, "Iron")) scatter(3, seed + 2, [&](double x, double y, rng &) { drawrock(c, x, y, 6, 4, 0x8a4a3a, false); });
       break;
-    case theme::farm:
-      for (int32_t row = 0; row < 3; row++)
-        for (int32_t k = 0; k < 3; k++)
-          drawcrops(c, 12 + k * 19 + row * 3, 30 + row * 12, 14, hasany(n, "Ghost", "Eerie") ? 0xa0a8b0 : 0xe0c040);
-      drawhouse(c, 50, 26, 12, 12, p.wall, p.roof);
-      if (t.spec & TSPEC_SMOKE) marks.push_back({53, 16, SMOKE_MARK});
-      break;
-    case theme::settlement: drawsettlement(c, t, p, seed, marks); break;
+    case theme::farm: drawfarm(c, t, p, seed, false, marks); break;
+    case theme::settlement: drawsettlement(c, t, p, seed, false, marks); break;
     case theme::castle: drawcastle(c, p, false); break;
-    case theme::ruins:
-      // Destroyed jungles come here because the word is tested before the jungle flag; they show
-      // bare trees instead of broken houses.
-      if (hasany(n, "Jungle")) {
-        for (int32_t k = 0; k < 5; k++) drawdeadtree(c, 10 + k * 11, BASE - (k % 2) * 8, 20, 0x5a4a30, seed + k);
-      } else if (hasany(n, "Castle", "Citadel")) {
-        drawcastle(c, p, true);
-      } else {
-        for (int32_t k = 0; k < 4; k++) {
-          drawhouse(c, 12 + k * 13, BASE - (k % 2) * 10, 11, 10, scale(p.wall, 0.8), 0x5a5048);
-          // Cuts the top off each house, with k % 3 varying the depth by up to two rows. The first
-          // house stands on y 60 and loses what lies above y 54. The cut starts at x 10, right of
-          // the house's left edge, so a jagged piece of wall remains there.
-          clearrect(c, 10 + k * 13, BASE - (k % 2) * 10 - 12, 20 + k * 13, BASE - (k % 2) * 10 - 6 + (k % 3));
-        }
-      }
-      break;
-    case theme::tower:
-      drawtower(c, 32, BASE, 16, 50, hasany(n, "Dark") ? 0x4a3a5a : p.stone, p.roof);
-      if (hasany(n, "Guard", "Watch", "Outpost")) drawflag(c, 32, BASE - 62, 12, 0xc03030);
-      break;
-    case theme::temple:
-      // The plain palette's stone is replaced by a lighter one, so only names with a palette of
-      // their own colour the temple.
-      drawtemple(c, 32, BASE, 44, 40, hasany(n, "Library", "Academy") ? 0xb0a8d0 : p.stone == PLAIN_PAL.stone ? 0xd8d0c0 : p.stone);
-      if (hasany(n, "Stonehenge")) {
-        // Throws away the temple drawn just above and starts over on an empty canvas, then sets up
-        // the standing stones with one long slab across them.
-        c = newcanvas(TERRAINSIDE, TERRAINSIDE);
-        for (int32_t k = 0; k < 5; k++) litrect(c, 8 + k * 10, BASE - 22, 13 + k * 10, BASE, 0x9a968e);
-        litrect(c, 6, BASE - 26, 58, BASE - 22, 0x9a968e);
-      }
-      break;
+    case theme::ruins: drawruins(c, t, p, seed, marks); break;
+    case theme::tower: drawtowerscene(c, n, p, seed, false); break;
+    case theme::temple: drawtemplescene(c, n, p, seed, false); break;
     case theme::pyramid:
       drawpyramid(c, 30, BASE, 50, 38, 0xd8c08a);
       if (hasany(n, "Pyramids")) drawpyramid(c, 50, BASE + 2, 26, 20, 0xc8b07a);
@@ -522,16 +643,7 @@
         if (hasany(n, "Tower")) drawtower(c, 32, 28, 12, 24, 0x9a9488, 0x8a4030);
       }
       break;
-    case theme::port:
-      litrect(c, 6, BASE - 22, 40, BASE - 18, 0x7a5a3a);
-      for (int32_t k = 0; k < 3; k++) litrect(c, 8 + k * 14, BASE - 18, 10 + k * 14, BASE - 8, 0x6a4a2a);
-      // Ports with these words reach this scene because the port test comes before the ruins. They
-      // keep the jetty and the houses but have no boat.
-      if (!hasany(n, "Ruined", "Deserted")) drawboat(c, 46, BASE - 6, 20, hasany(n, "Pirate") ? 0x3a2a2a : 0x7a5a3a,
-                                                    hasany(n, "Pirate") ? 0x202020 : hasany(n, "Ghost") ? 0xb0c0c8 : 0xe8e0d0);
-      drawhouse(c, 14, BASE - 24, 12, 12, p.wall, p.roof);
-      drawhouse(c, 28, BASE - 26, 10, 10, p.wall, p.roof);
-      break;
+    case theme::port: drawport(c, n, p, seed, isruined(n)); break;
     case theme::rockground:
       scatter(6, seed, [&](double x, double y, rng &r) {
         if (hasany(n, "Stalagmites")) litpoly(c, {x - 4, y, x, y - r.range(14, 22), x + 4, y}, 0x8a7a6a);
